The SiteTest fixture spells out the same clearing of sites, site maps and storage path in both SetUp and TearDown. If the two copies drift apart, state can leak from one test into the next. Keep that sequence in one place, with unchanged behaviour.

SetUp and TearDown both call Site::ReleaseAll, SiteMapHolder::ReleaseAll and StoragePath::ResetForTests, in that order. Nothing ties the two sequences together. Someone who adds another piece of static state to clear has to remember both places. If it is cleared only in SetUp, the last test leaves it behind in the process. If it is cleared only in TearDown, the first test starts with whatever was there before.

The order also matters, and neither comment explains it in full. A Site borrows its record from the registry that SiteMapHolder owns, so the sites have to go before the maps. The storage path is reset last, because releasing a site also removes some of its folders and may still need that path. I put the three calls into one static member, ClearStaticState, and state the order there. The comments in SetUp and TearDown then only need to say when the clearing happens: before the storage location is set, and before the tree is deleted.

I considered dropping one of the two calls instead, since clearing at one end looks almost sufficient. That would change what the fixture guarantees: without the TearDown call, sites would outlive the folder they refer to, and without the SetUp call, a test would rely on whatever ran before it. So both calls stay. Calling TearDown from SetUp is no better, because TearDown also runs rm -rf on root, and by then root already names the new folder.

Suppose mkdtemp yields /tmp/vyr-site-Ab12Cd. With the present lines, SetUp empties the three pieces of state, sets the storage location to that folder and creates /tmp/vyr-site-Ab12Cd/__VYRData. With the new lines the same calls run in the same order and give the same result. TearDown likewise still clears first and then removes /tmp/vyr-site-Ab12Cd. No new test is needed, because each test that uses the fixture goes through both paths.

@@ -118,22 +118,24 @@
     root = folder;
     // mkdtemp makes the folder with mode 0700; this opens it to other users as well.
     chmod(root.c_str(), 0777);
-    // The sites, the maps and the storage path are static state, so they are emptied before the
-    // storage location is pointed at the new folder.
+    // Cleared before the storage location is pointed at the new folder.
+    ClearStaticState();
+    StoragePath::SetStorageLocation(FileLocation(root.c_str()));
+    data = root + "/__VYRData";
+    ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
+  }
+  void TearDown() override {
+    // Cleared while the folder the sites and maps refer to still exists; the tree is deleted last.
+    ClearStaticState();
+    RunCapture("rm -rf " + ShellQuote(root));
+  }
+
+  // Empties the sites, the site maps and the storage path, which are static state. The sites go
+  // before the maps, whose records they borrow, and the storage path goes last.
+  static void ClearStaticState() {
     Site::ReleaseAll();
     SiteMapHolder::ReleaseAll();
     StoragePath::ResetForTests();
-    StoragePath::SetStorageLocation(FileLocation(root.c_str()));
-    data = root + "/__VYRData";
-    ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
-  }
-  void TearDown() override {
-    // The sites and maps go first, while the folder they refer to still exists; the tree is
-    // deleted last.
-    Site::ReleaseAll();
-    SiteMapHolder::ReleaseAll();
-    StoragePath::ResetForTests();
-    RunCapture("rm -rf " + ShellQuote(root));
   }
 
   // Returns what the script prints, the byte count of the file and a newline. Each field is
